The pop-up menu test compares each item's action only by object name, so an item bound to a stray action with the right name and image passes. The test should also confirm that every non-separator item uses the very action held by the window's action list.

The check for each menu joins the strings from MenuItems and compares them with row.items. Each of those strings, except the "-" of a separator, has the form "name=action:image", so a bound action is represented by its name and the image number. That says what the action is called, not which QAction object it is. ActionList1 is meant to hold every action of the main window, and an item wired to a separate object would miss whatever the window does through that list.

Take an item Query bound to a second QAction that is also named QueryCharAction and carries image 3. MenuItems yields "Query=QueryCharAction:3", which is the same text as for the correct binding, so the present comparison passes. With the new check, ActionNamed looks up QueryCharAction in the list, returns a different pointer, and the result is a list containing "Query" instead of an empty one. For a correctly bound item the two pointers are equal and nothing is reported.

I could put a marker for foreign actions into the strings that MenuItems builds, but that would mix two questions into one text and make the expected format harder to read. A separate helper that returns the offending item names keeps the string comparison as it is, and a failure names the items directly. Comparing against ActionNamed also reuses the lookup by name, so the new check needs no table of its own. It does rely on names being unique within the list: if two listed actions shared a name, an item bound to the later one would be reported, which I consider a fault worth seeing anyway.

Separators have no action to compare, so the helper skips them. An item without any action is reported too, and the null test comes first so that objectName is never called on a null pointer. The check runs for each row of the loop and prints the menu's name, like the string comparison beside it. It is an EXPECT, so one bad menu does not keep the remaining menus from being examined.

@@ -66,6 +66,23 @@
     }
 }
 
+// The names of the menu's items that are not bound to an action of the window's action list: an
+// item without an action, or with one that only shares its object name with the listed action.
+QStringList ItemsOffTheList(const TMainForm& f, const TDkxPopupMenu* menu) {
+    QStringList names;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        const TDkCustomItem* item = menu->Items()->Items(i);
+        if (item->HasStyle(dk::StyleSeparator)) {
+            continue;
+        }
+        const QAction* action = item->Action();
+        if (action == nullptr || ActionNamed(f, action->objectName()) != action) {
+            names << item->objectName();
+        }
+    }
+    return names;
+}
+
 // Each item of a menu as "name=action:image", "-" for a separator.
 QStringList MenuItems(const TDkxPopupMenu* menu) {
     QStringList items;
@@ -117,6 +134,8 @@
         const std::string menu = row.menu->objectName().toStdString();
         const QStringList items = MenuItems(row.menu);
         EXPECT_EQ(items.join(u' '), QString::fromLatin1(row.items)) << menu;
+        // The strings compare actions by name only; this compares the objects themselves.
+        EXPECT_EQ(ItemsOffTheList(f, row.menu), QStringList()) << menu;
         // Counts the non-separator items: 4 + 2 + 5 + 6 + 7 + 3 + 5 across the seven menus makes
         // the 32 checked at the end.
         bound += static_cast<int>(items.size() - items.count(QStringLiteral("-")));
